The log message extraction in PluginLogFixture::messages() is hard to follow: stripping the prefix mixes index arithmetic, a reused position variable and the same end-of-text check written twice. Make the stripping readable at a glance, with the same messages returned for every line.

messages() finds " pid=" in a line and then has to skip one or two space-separated fields. At present the variable p first holds the position of the pid field and is then overwritten with the position of the space after it. The step "take what follows the next space, or an empty string if there is none" is spelled out with a ternary for pid, and again with a second variable, sp, for seq. The prefix test is message.rfind("seq=", 0) == 0, which is correct but reads like a backwards search.

Both cuts are one operation, so I want to give it a name and call it for each field. A small file-local function over std::string_view fits, because the views point into line, which stays alive for the whole loop iteration, and a std::string is only needed when the message is stored. starts_with says directly what the rfind call means, and the headers used here already rely on C++20 through defaulted comparison operators. A regular expression would also handle the optional field, but it would hide the behaviour for truncated lines inside a pattern.

For a line ending in " pid=71 seq=1 TavrinMFA:x", the present lines produce "seq=1 TavrinMFA:x" and then "TavrinMFA:x", and the new ones go through the same two values. For a line ending in " pid=71" with nothing after it, the present code finds no further space and stores an empty message. The new code gets an empty view from the helper, which does not start with "seq=", and stores an empty message too.

A line without " pid=" must still be skipped, and a message without the seq field must keep its first word. Tests compare the result of messages() with exact vectors, so those comparisons should pin down the ordinary cases. The truncated forms are probably not exercised there, which is why I checked them by hand.

@@ -9,11 +9,20 @@
 #include "PluginTestSupport.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+// What follows the first space in `text`; empty when there is no space.
+std::string_view afterFirstSpace(std::string_view text) {
+  const auto space = text.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+}
+}  // namespace
 
 void PluginLogFixture::SetUp() {
   // Copied before the next line changes the variable, as that may invalidate the pointer from
@@ -47,15 +56,11 @@
     // A line ending in " pid=71 seq=1 TavrinMFA:x" is cut to "seq=1 TavrinMFA:x" and then to
     // "TavrinMFA:x". Lines without a pid field are skipped, so this list can be shorter than
     // rawLines().
-    auto p = line.find(" pid=");
-    if (p == std::string::npos) continue;
-    p = line.find(' ', p + 1);
-    std::string message = p == std::string::npos ? "" : line.substr(p + 1);
-    if (message.rfind("seq=", 0) == 0) {
-      auto sp = message.find(' ');
-      message = sp == std::string::npos ? "" : message.substr(sp + 1);
-    }
-    out.push_back(message);
+    const auto pid = line.find(" pid=");
+    if (pid == std::string::npos) continue;
+    std::string_view message = afterFirstSpace(std::string_view(line).substr(pid + 1));
+    if (message.starts_with("seq=")) message = afterFirstSpace(message);
+    out.emplace_back(message);
   }
   return out;
 }
